The subtitle fuzz target picks cues at three fixed, ascending times in local mode and ignores the outcome, so a wrong cue, a stale text or a bad index goes unnoticed. Streamed mode is never picked, and only an SRT packet is added to the table, with its result ignored. Have the target also seek backwards and pick at cue boundaries in both modes, add streamed packets of both formats, and fail when a pick or an added cue contradicts what cue_table.h promises. Include a starting input with overlapping cues.

The end of the fuzz target exercises the cue table but draws no conclusion from it. It calls subtitle_cue_pick at 0, 1500 and INT32_MAX with CUE_PICK_LOCAL and discards the returned bool. It then calls subtitle_stream_cue_add with SUBTITLE_FORMAT_SRT, discards that result too, and returns 0. Only a crash or a sanitizer report can expose a mistake in those calls.

That leaves most of the picking behaviour untested. The three times only go up, so there is no seek backwards. They rarely fall on a start or end time, where the rule start <= t < end is easiest to get wrong. CUE_PICK_STREAMED is not used here, and the cue that was just added is never picked, because the target returns straight after the add. Packets of the "Time#:" kind are not added to the table either.

The header states enough to check each pick without copying the implementation. A false return means shown_text did not change. A true return comes with the changed flag raised, and shown_text is then either empty or the text of a cue that is on at that time. I clear changed before each pick, as the drawing code does, so a flag left over from an earlier pick cannot hide a missing one.

I also want to check which cue is chosen, but only where the contract leaves no doubt. When no cue is shown, or the time lies before the start of the shown cue, the search starts at the first cue. The first cue in table order that is on must then become the shown one. The check can find that index with a plain scan before the pick and compare it with shown afterwards.

I considered predicting the index for every pick, including searches that continue from the shown cue. The contract says local playback searches after that cue, but it does not spell out what happens while the cue is still on and a later one overlaps it. A check there would fix my own reading of the text rather than a promise. For those picks I keep to the return value, the flag, the index range and the text. I likewise make no demand about a seek backwards that finds no cue, beyond those same checks.

The times should come from the table itself. After the three fixed times I take the last, middle and first cue, in that order, and pick at the start and the end of each. In a file sorted by time, this order makes the seeks go backwards, and the end times test the exclusive bound. Three cues keep the cost small: each pick adds at most one scan of the table, which matters for a target that runs many times. An empty table has no cues to take times from, so it gets only the fixed times.

For streamed packets I add the input once as SRT and once as a "Time#:" packet. Either call may return -1 for an input that gives no text, and the cue count must then stay as it was. On 0, the newest cue must be non-empty and pass text_ok. The count may grow by at most one, but I do not require exactly one more, because a full table drops older cues. The shown index must also stay below the count, since dropping cues moves it. The streamed picks run after both adds, so they cover the new cues as well.

Take a new seed with cues at 1 to 4 seconds, 2 to 3 seconds and 5 to 6 seconds. The present lines show the first cue at 1500, clear it at INT32_MAX and accept whatever happened. With the new checks, the pick at 5000 shows the third cue and 6000 clears it. The pick at 2000 then lies before the third cue's start, so the search restarts and must land on index 0. The second cue is on at that time too, but it comes later in the table, so a pick that chose it would fail the run.

The existing seed "Time#:12000:" shows the streamed side. Today the target offers it to the table only as SRT, and it has no timing line, so it is not stored. With both formats tried, the second add stores a cue that starts at 12000 and, since such packets are shown for two seconds, ends at 14000. The streamed picks then use both of those times, and the text must be well-formed UTF-8 because that seed selects a converted character set.

The existing checks on parsing and decoding stay as they are, and the table functions are called only through their declared interface. The opening comment lists what every input must satisfy, so it should mention picks and streamed cues as well. The new checks rest on the header's wording; if one of them ever fails, either the table or that wording needs correcting, which is the kind of finding this target should produce.

@@ -2,7 +2,9 @@
 // from anywhere), streamed packets of the three formats and their timings,
 // in a few character sets. Every input must stay within its buffer, every
 // cue must be a terminated, non-empty text, and converted text must be
-// well-formed UTF-8 (never a character cut in two).
+// well-formed UTF-8 (never a character cut in two). Picks from the table, in
+// both modes and with seeks backwards, and cues added from streamed packets
+// must keep to the contract of cue_table.h.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,65 @@
 
 CueTable g_table;
 
+bool cue_on(const SubtitleCue& cue, int64_t time_ms)
+{
+    return cue.start_ms <= time_ms && time_ms < cue.end_ms;
+}
+
+// One pick: false leaves the shown text alone, true clears it or shows a cue
+// that is on. A search from the first cue (none shown, or a seek backwards)
+// must find the first cue that is on.
+bool pick_ok(int64_t time_ms, CuePickMode mode)
+{
+    const std::string before = g_table.shown_text;
+    const bool restart = g_table.shown < 0 || time_ms < g_table.cues[g_table.shown].start_ms;
+    int first = restart ? 0 : g_table.count;
+    while (first < g_table.count && !cue_on(g_table.cues[first], time_ms))
+        first++;
+
+    g_table.changed = false;  // as the drawing code does
+    const bool picked = subtitle_cue_pick(&g_table, time_ms, mode);
+    if (picked ? !g_table.changed : before != g_table.shown_text)
+        return false;
+    if (g_table.shown < -1 || g_table.shown >= g_table.count)
+        return false;
+    if (first < g_table.count && g_table.shown != first)
+        return false;
+    if (!picked || !g_table.shown_text[0])
+        return true;
+    return g_table.shown >= 0 && cue_on(g_table.cues[g_table.shown], time_ms) &&
+           std::strcmp(g_table.shown_text, g_table.cues[g_table.shown].text) == 0;
+}
+
+// Fixed times, then both edges of the last, middle and first cue, so that a
+// table in time order is also searched backwards.
+bool picks_ok(CuePickMode mode)
+{
+    for (int64_t t : {int64_t{0}, int64_t{1500}, int64_t{INT32_MAX}})
+        if (!pick_ok(t, mode))
+            return false;
+    if (g_table.count == 0)
+        return true;
+    for (int i : {g_table.count - 1, g_table.count / 2, 0})
+        if (!pick_ok(g_table.cues[i].start_ms, mode) || !pick_ok(g_table.cues[i].end_ms, mode))
+            return false;
+    return true;
+}
+
+// One streamed packet: refused with the count kept, or stored as the last cue.
+bool stream_add_ok(const char* data, size_t size, int format, const char* charset, bool converted)
+{
+    const int before = g_table.count;
+    const int r = subtitle_stream_cue_add(&g_table, data, size, format, charset);
+    if (r != 0)
+        return r == -1 && g_table.count == before;
+    // A full table drops older cues, so the count may also go down.
+    if (g_table.count < 1 || g_table.count > before + 1 || g_table.shown >= g_table.count)
+        return false;
+    const char* text = g_table.cues[g_table.count - 1].text;
+    return text[0] && text_ok(text, converted);
+}
+
 int one(const uint8_t* bytes, size_t size)
 {
     if (size == 0)
@@ -79,9 +140,13 @@
     const int64_t field = subtitle_dialogue_parse(data.get(), n, &start, &end);
     if (field > static_cast<int64_t>(n))
         return 1;
-    for (int64_t t : {int64_t{0}, int64_t{1500}, int64_t{INT32_MAX}})
-        subtitle_cue_pick(&g_table, t, CUE_PICK_LOCAL);
-    subtitle_stream_cue_add(&g_table, data.get(), n, SUBTITLE_FORMAT_SRT, charset);
+    if (!picks_ok(CUE_PICK_LOCAL))
+        return 1;
+    for (int format : {SUBTITLE_FORMAT_SRT, SUBTITLE_FORMAT_PACKET})
+        if (!stream_add_ok(data.get(), n, format, charset, converted))
+            return 1;
+    if (!picks_ok(CUE_PICK_STREAMED))
+        return 1;
     return 0;
 }
 
@@ -99,6 +164,9 @@
          "Time#:12000:\xC4\xE3\xBA\xC3",
          std::string("\x00", 1) +
              "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,{\\i1}Hi{\\p1}m 0 0{\\p0}\\Nthere",
+         std::string("\x00", 1) + "00:00:01,000 --> 00:00:04,000\nLong\n\n"
+                                  "00:00:02,000 --> 00:00:03,000\nInner\n\n"
+                                  "00:00:05,000 --> 00:00:06,000\nLast",
          "\x02"
          "00:00:01,000 --> 00:00:02,000\n\xA1\xE0\x83\x90\n"},
         LONGEST_INPUT);
